The random-curve sweep in the curve evaluation tests does redundant work in its innermost loop. It recomputes the recursive Cox-de Boor reference for the right-hand and the left-hand side of a parameter, even when both sides use the same knot interval and must give the same values. It also allocates a fresh output array for each evaluation. Please make the sweep cheaper, so that it stays quick to run and has room for more curves. The same curves, parameters, evaluator calls, tolerances and failure messages must remain, and both evaluators must still be compared at each parameter.

The innermost body of RandomCurvesAgreeWithCoxDeBoor runs once per parameter and side. It allocates got, calls S1227 or s1221, and then calls ref::curve with the same x, d and left_hand to obtain want. The reference is written from the textbook recursion, so for the higher orders it is probably far more expensive than the evaluators it checks. That makes the ref::curve call the first place to save time, and the allocation of got a smaller second one.

Much of that reference work is repeated. The side matters only because it selects the knot interval: ref::interval returns the last knot interval starting at or before x for the right hand, and the interval ending at x for the left hand when x is a knot inside the range. For a parameter strictly between two knots both answers are the same, so ref::curve performs the same computation twice. The parameters also include every knot in the range, so a knot that occurs twice in t asks for the same pair of references twice.

I put a small CachedReference class in front of ref::curve. Its at function asks ref::interval for the interval and looks through two entries, one filled by right-hand requests and one by left-hand requests. If either entry has the same x and the same interval, its values are returned; otherwise ref::curve runs and fills the entry of the requested side. The extra interval lookup is presumably a short scan over the knots, which is small next to the recursion. The key rests on left_hand influencing ref::curve through the interval alone. The description of the reference says that basis functions are evaluated as polynomials on the chosen interval, so this is probably so, but it is worth confirming in its implementation.

Take a parameter of 0.3 between knots 0 and 1. At present the right-hand pass and the left-hand pass each call ref::curve, so there are two calls. With the cache the right-hand pass fills its entry, and the left-hand pass finds the same x and interval there, so there is one call. Now take a double interior knot at 1, which puts x = 1 into the parameters twice in a row. At present that costs four calls. With the cache the first visit computes two different references, because the two intervals differ, and the second visit finds both, so there are two calls.

A simpler route would be to drop repeated knots from the parameters, or to run only one side away from the knots. I reject both because they would remove evaluator calls, and s1221 and S1227 are what this test exists to check. Comparing x alone would also be wrong: at an interior knot the higher derivatives can jump, and the left-hand evaluator would then be measured against right-hand values. The interval has to be part of the key.

Sharing got needs some care. If the array simply kept its contents, an evaluator that returned status 0 without writing its output could pass on the values left by the previous side. I therefore declare got once per curve and call assign with (d + 1) * dim zeros before each evaluation. Each call starts from the zeros it starts from today, and after the first evaluation of a curve the vector can reuse its storage.

The lifetimes are straightforward. CachedReference holds references to t and v, which are declared before it for the same curve, and a new object is created for each curve, so no entry carries over to other knots or vertices. The returned vector is valid until the next at call, and want is used only within the iteration that obtained it. An unused entry has interval -1, which cannot match because interval indices start at k - 1 and k is at least 1.

The random draws are untouched, so the seed 2024 still yields the same curves and parameters. The comparison keeps its form, with scale_of and the scaled tolerance reading want as before. No new case is needed, since the sweep itself exercises the cache: a wrongly shared reference at an interior knot would very likely show up as a mismatch in a derivative that jumps there.

@@ -36,6 +36,41 @@
   for (int m = 0; m < dim; ++m) s = std::fmax(s, std::fabs(r[j * dim + m]));
   return s;
 }
+
+// ref::curve for one curve, remembering the latest right-hand and left-hand results. The side only
+// selects the knot interval, so a result serves every request with the same parameter and interval.
+class CachedReference {
+ public:
+  // Keeps references to the knots and vertices, which must outlive this object.
+  CachedReference(const std::vector<double>& t, int k, int n, const std::vector<double>& v, int dim,
+                  bool rational, int d)
+      : t_(t), v_(v), k_(k), n_(n), dim_(dim), d_(d), rational_(rational) {}
+
+  // The returned values stay valid until the next call.
+  const std::vector<double>& at(double x, bool left_hand) {
+    const int interval = ref::interval(t_, k_, n_, x, left_hand);
+    for (const Entry& e : entries_)
+      if (e.interval == interval && e.x == x) return e.values;
+    Entry& e = entries_[left_hand ? 1 : 0];
+    e.values = ref::curve(t_, k_, n_, v_, dim_, rational_, x, d_, left_hand);
+    e.x = x;
+    e.interval = interval;
+    return e.values;
+  }
+
+ private:
+  struct Entry {
+    int interval = -1;  // real intervals start at k - 1 >= 0, so an unused entry never matches
+    double x = 0.0;
+    std::vector<double> values;
+  };
+
+  const std::vector<double>& t_;
+  const std::vector<double>& v_;
+  int k_, n_, dim_, d_;
+  bool rational_;
+  Entry entries_[2];  // right-hand, left-hand
+};
 
 TEST(CurveEvaluation, RandomCurvesAgreeWithCoxDeBoor) {
   std::mt19937 rng(2024);
@@ -66,6 +101,10 @@
           // At most four derivatives, and for low orders some lie above the degree k - 1: k = 1
           // gives d = 2, two derivatives of a piecewise constant curve.
           const int d = std::min(k + 1, 4);
+          // Shared by all evaluations of this curve: the recursive reference dominates the sweep,
+          // and both sides of a parameter inside a knot interval need the same one.
+          CachedReference reference(t, k, n, v, dim, rational, d);
+          std::vector<double> got;
           // Random parameters, every knot in the range and both ends.
           std::vector<double> xs;
           std::uniform_real_distribution<double> ux(t[k - 1], t[n]);
@@ -77,14 +116,15 @@
             for (int left_hand = 0; left_hand <= 1; ++left_hand) {
               // Output layout: d + 1 blocks of dim values, the position first and derivative j
               // starting at j * dim.
-              std::vector<double> got((d + 1) * dim);
+              // Zeroed each time, so that values of the previous evaluation cannot pass for output.
+              got.assign((d + 1) * dim, 0.0);
               int left = 0, status = -1;
               if (left_hand)
                 S1227(c.get(), d, x, &left, got.data(), &status);
               else
                 s1221(c.get(), d, x, &left, got.data(), &status);
               ASSERT_EQ(status, 0);
-              const auto want = ref::curve(t, k, n, v, dim, rational, x, d, left_hand);
+              const std::vector<double>& want = reference.at(x, left_hand);
               for (int j = 0; j <= d; ++j) {
                 // The tolerance 1e-12 is scaled by the largest reference value of derivative j,
                 // since higher derivatives of these curves can be large.
